The byte-level tests for stored frequencies and tone pairs edit VFO-A alone. VFO-B has a record of its own at another address, and in these two tests the most that is asked of it is that its first three bytes stay as they were after a frequency is stored in VFO-A. Please run the same frequency and tone rows against VFO-B too, with a failure telling which VFO it concerns. In both tests, storing one VFO should also be shown to leave the other VFO's whole record untouched, so that a value written to the wrong record is caught.

The two data-driven tests at issue are vfoFrequencies and vfoTonePairs. Both start from freshImage(), load a Settings object, change settings.vfo[0], save, and look at raw bytes. The index 0 and the addresses 0xE1C, 0xE22 and 0xE25 are written directly into the bodies, so every row exercises VFO-A. VFO-B appears once, where vfoFrequencies checks that the three bytes at 0xE2A still read 0f a0 ca.

That leaves two gaps. First, no row of these tests states which bytes a frequency or a tone pair must produce in VFO-B. Second, the check on the record that was not edited is thin: vfoFrequencies looks at three of its bytes, and vfoTonePairs looks at none. A save that put the tone bytes of VFO-A into both records would pass vfoTonePairs as it stands. Other tests that go through a save and a load probably catch some such faults, but they do not say which byte was expected.

The expected bytes need no second table. A record has the same layout for both VFOs, and RecordSize is its length, so what a row says about VFO-A also holds for VFO-B at a different start address. What the tests need is the start address as a parameter. I therefore introduce VfoStart, an array with 0xE1C and 0xE2A in the order of Settings::vfo, so that one index selects both the member and the bytes.

I write these addresses as plain numbers on purpose. The program has named constants for the same two places in ImageMap, but a test built on them would follow along if a record were moved by mistake. The existing tests spell their addresses out, and I keep to that.

There are three ways to run the rows twice. A loop over both VFOs inside each test is the shortest, but a failing QCOMPARE would then report only the row name, and one would have to work out which VFO was meant. A VFO column in the data tables would name it, but each row would have to be written twice or generated under a composed name. I prefer separate slots, vfoBFrequencies and vfoBTonePairs, whose names appear in the failure output by themselves.

Their _data slots simply call vfoFrequencies_data() and vfoTonePairs_data(). Qt Test builds a fresh data table for each test function, so adding the same columns again there does no harm, and a row added later reaches both VFOs without further work. The bodies move into checkFrequency and checkTonePair, which take the index of the edited VFO. These two are declared under private and not under private slots, because Qt Test would otherwise treat them as candidates for test functions. QFETCH reads the current row of the running test, so it works in a helper just as in the slot. A failing QCOMPARE returns from the helper, and since the helper is the last thing the slot calls, nothing runs on after a failure.

Take a frequency row on the 145 MHz range, whose first two stored bytes are 05 aa. Today these bytes are expected at 0xE1C and 0xE1D, and the three bytes from 0xE2A must stay 0f a0 ca. With index 0 this is still so. With index 1 the bytes 05 aa are expected at 0xE2A and 0xE2B, the third byte of the row at 0xE2C, and it is the record at 0xE1C that must still begin with 0f a0 ca. That last value is right for both directions, because freshImage() gives the two records the same frequency, 400.02500.

Now take a tone row with None for both tones, where the two code bytes are 00 00. Today they are read at 0xE22 and 0xE23 together with the byte at 0xE25. For VFO-B the same offsets 6, 7 and 9 lead to 0xE30, 0xE31 and 0xE33. The byte at offset 8 holds the power and stays out of the comparison as before.

The byte at offset 9 needs some care. It does not belong to the tones alone: bits outside the tone code share it, and encoding a pair can keep a bit that was there before. The expected values in the rows therefore depend on what VFO-A holds in a new image. I do not want the VFO-B run to rest on the assumption that InitMemoryImage() fills both records with identical bits, so checkTonePair first copies the record of VFO-A over the edited one. For index 0 the copy changes nothing, and for index 1 it gives the rows the starting point they were written for. checkFrequency needs no such step, since it sets the three bytes it later compares from the row itself and also sets the step that decides the unit.

For the other record I take its RecordSize bytes just before LoadSetData() and compare them after SaveSetData(). This must hold because that VFO is saved with exactly the values loaded from it, and an unedited save of a new image should leave its record bytes as they are. The older check against 0f a0 ca stays beside it in checkFrequency. It pins the literal value, while the new comparison covers the bytes behind it, including tones and power.

A few comments have to follow. The columns of vfoFrequencies_data describe their bytes as 0xE1C..0xE1E, which would be true of only one of the two runs, so they now speak of the first three bytes of the record. The written column of vfoTonePairs_data names offsets 6, 7 and 9 and adds the VFO-A addresses, because the remarks on the rows below go on using those. The remark that VFO-B is as it was becomes one about the other VFO.

What the tests should pin down in the end is that a frequency or a tone pair arrives in the record of the VFO it was set for, with the bytes the row gives, and that the neighbouring record does not change. The rows, their expected values and the checks on a second load stay the same for VFO-A. Only the test program changes, and SaveSetData() and LoadSetData() should satisfy the VFO-B runs as they are.

@@ -47,6 +47,10 @@
 {
     return image.toByteArray().mid(address, count);
 }
+
+// Where the records of VFO-A and VFO-B start, in the order of Settings::vfo. Plain numbers, so that
+// a record moved by mistake in the program does not take the checks along with it.
+constexpr std::array<int, 2> VfoStart = {0xE1C, 0xE2A};
 
 // The bits that storing the settings may write, per address; every other bit must survive.
 quint8 writableBits(int address)
@@ -98,8 +102,12 @@
     void okWithoutChangesOnNewImage();
     void vfoFrequencies_data();
     void vfoFrequencies();
+    void vfoBFrequencies_data();
+    void vfoBFrequencies();
     void vfoTonePairs_data();
     void vfoTonePairs();
+    void vfoBTonePairs_data();
+    void vfoBTonePairs();
     void storedCodesWithoutAChoice();
     void messageAndPassword();
     void settingsCopyTakesTheRowBeforeSquelch();
@@ -111,6 +119,11 @@
     void fieldsHoldDistinctBits();
     void everyChoiceTravelsThroughItsBits_data();
     void everyChoiceTravelsThroughItsBits();
+
+private:
+    // Check the current data row on the VFO at index edited: 0 is VFO-A, 1 is VFO-B.
+    void checkFrequency(std::size_t edited);
+    void checkTonePair(std::size_t edited);
 };
 
 void tst_FunctionSettings::newImageShowsItsDefaults()
@@ -166,10 +179,10 @@
 
 void tst_FunctionSettings::vfoFrequencies_data()
 {
-    QTest::addColumn<QString>("stored"); // bytes 0xE1C..0xE1E before
+    QTest::addColumn<QString>("stored"); // first three bytes of the record before
     QTest::addColumn<QString>("step");
     QTest::addColumn<QString>("frequency");
-    QTest::addColumn<QString>("written"); // bytes 0xE1C..0xE1E after
+    QTest::addColumn<QString>("written"); // first three bytes of the record after
     QTest::addColumn<QString>("shownAfter");
 
     // The first two bytes count 100 kHz, high byte first: 05 aa is 1450, so 145.0 MHz. The low six
@@ -211,32 +224,53 @@
 
 void tst_FunctionSettings::vfoFrequencies()
 {
+    checkFrequency(0);
+}
+
+void tst_FunctionSettings::vfoBFrequencies_data()
+{
+    vfoFrequencies_data();
+}
+
+void tst_FunctionSettings::vfoBFrequencies()
+{
+    checkFrequency(1);
+}
+
+void tst_FunctionSettings::checkFrequency(std::size_t edited)
+{
     QFETCH(QString, stored);
     QFETCH(QString, step);
     QFETCH(QString, frequency);
     QFETCH(QString, written);
     QFETCH(QString, shownAfter);
 
+    const std::size_t other = 1 - edited;
     MemoryImage image = freshImage();
     const QByteArray storedBytes = QByteArray::fromHex(stored.toLatin1());
     for (int k = 0; k < 3; ++k)
-        image.setByte(0xE1C + k, quint8(storedBytes[k]));
+        image.setByte(VfoStart[edited] + k, quint8(storedBytes[k]));
+    const QByteArray otherBefore = bytes(image, VfoStart[other], RecordSize);
     Settings settings = LoadSetData(image);
     // Set together with the frequency, because the step decides the unit in which SaveSetData()
     // counts it.
-    settings.vfo[0].step = stepOf(step.toLatin1());
-    settings.vfo[0].frequency = frequency;
+    settings.vfo[edited].step = stepOf(step.toLatin1());
+    settings.vfo[edited].frequency = frequency;
     SaveSetData(image, settings);
-    QCOMPARE(bytes(image, 0xE1C, 3).toHex(' '), written.toLatin1());
-    QCOMPARE(LoadSetData(image).vfo[0].frequency, shownAfter);
-    QCOMPARE(bytes(image, 0xE2A, 3).toHex(' '), QByteArray("0f a0 ca")); // VFO-B as it was
+    QCOMPARE(bytes(image, VfoStart[edited], 3).toHex(' '), written.toLatin1());
+    QCOMPARE(LoadSetData(image).vfo[edited].frequency, shownAfter);
+    // The other VFO as it was: its frequency by value, then its whole record.
+    QCOMPARE(bytes(image, VfoStart[other], 3).toHex(' '), QByteArray("0f a0 ca"));
+    QCOMPARE(bytes(image, VfoStart[other], RecordSize).toHex(' '), otherBefore.toHex(' '));
 }
 
 void tst_FunctionSettings::vfoTonePairs_data()
 {
     QTest::addColumn<QString>("receive");
     QTest::addColumn<QString>("transmit");
-    QTest::addColumn<QString>("written"); // 0xE22, 0xE23, 0xE25
+    // Bytes 6, 7 and 9 of the record. The remarks below name them as VFO-A has them: 0xE22, 0xE23
+    // and 0xE25.
+    QTest::addColumn<QString>("written");
     QTest::addColumn<QString>("transmitAfter");
 
     // The code bytes are 00 00 both here and in the next row, for None and for 67.0. Only 0xE25
@@ -271,20 +305,42 @@
 
 void tst_FunctionSettings::vfoTonePairs()
 {
+    checkTonePair(0);
+}
+
+void tst_FunctionSettings::vfoBTonePairs_data()
+{
+    vfoTonePairs_data();
+}
+
+void tst_FunctionSettings::vfoBTonePairs()
+{
+    checkTonePair(1);
+}
+
+void tst_FunctionSettings::checkTonePair(std::size_t edited)
+{
     QFETCH(QString, receive);
     QFETCH(QString, transmit);
     QFETCH(QString, written);
     QFETCH(QString, transmitAfter);
 
+    const std::size_t other = 1 - edited;
     MemoryImage image = freshImage();
+    // Byte 9 holds more than the tones, and the rows expect those bits as VFO-A has them in a new
+    // image. The edited record therefore starts from the bytes of VFO-A.
+    for (int k = 0; k < RecordSize; ++k)
+        image.setByte(VfoStart[edited] + k, image.byte(VfoStart[0] + k));
+    const QByteArray otherBefore = bytes(image, VfoStart[other], RecordSize);
     Settings settings = LoadSetData(image);
-    settings.vfo[0].receiveTone = tone(receive.toLatin1());
-    settings.vfo[0].transmitTone = tone(transmit.toLatin1());
+    settings.vfo[edited].receiveTone = tone(receive.toLatin1());
+    settings.vfo[edited].transmitTone = tone(transmit.toLatin1());
     SaveSetData(image, settings);
-    // 0xE24, which lies between these bytes, holds the power and is left out.
-    const QByteArray tones = bytes(image, 0xE22, 2) + bytes(image, 0xE25, 1);
+    // Byte 8, which lies between these bytes, holds the power and is left out.
+    const QByteArray tones = bytes(image, VfoStart[edited] + 6, 2) + bytes(image, VfoStart[edited] + 9, 1);
     QCOMPARE(tones.toHex(' '), written.toLatin1());
-    QCOMPARE(LoadSetData(image).vfo[0].transmitTone, tone(transmitAfter.toLatin1()));
+    QCOMPARE(LoadSetData(image).vfo[edited].transmitTone, tone(transmitAfter.toLatin1()));
+    QCOMPARE(bytes(image, VfoStart[other], RecordSize).toHex(' '), otherBefore.toHex(' '));
 }
 
 void tst_FunctionSettings::storedCodesWithoutAChoice()
